The TCxBits tests mostly compare counts and a few chosen bits. A resize that loses a member can pass, because the expected count is taken from the resized set itself. The set may also postpone writing its bytes, and the bytes read back after an operation are hardly compared with the members. Please have the tests establish which bits are members, both bit by bit and in the stored bytes. This should cover resizes, copying, intersection, union and inversion across empty, sparse, full and refilled sets, direct writes followed by a recount, and scans over a full set.

The weakest check is at the end of the resize loop. The set `fresh` is built with `if (b.IsBitSet(i)) fresh.SetBitOn(i)`, and then the two counts are compared. The expectation therefore comes from the set under test. It proves that the count agrees with the bits, but it says nothing about whether those are the right bits.

A concrete case shows the gap. Take a set going from 9 to 100 with bits 3 and 9 on, and suppose `Resize` lost bit 9 and recounted. `IsBitSet(9)` would be false, `fresh` would receive only bit 3, both counts would be 1, and the comparison would pass. If the expectation is stated from the case instead, as numbers up to `c.from` that were switched on, bit 9 is expected and the loss is reported at that number.

The end of the counting test has a milder form of the same problem. The copy is checked for a count of 98, for bit 99 off and for bit 98 on. A copy that had bit 1 on and bit 50 off would satisfy all three. Since bits 1 and 99 are the ones that were on before the inversion, the complete statement is that every number except 1 and 99 is a member, and that is just as short to write.

The second need comes from how the class stores its content. `cx_bits.h` says that a whole set can exist without its bytes written, and that bytes from `UsedBytes()` on may hold leftovers until the set hands them out. `IsBitSet` answers from that knowledge, without writing the bytes. So the bits can be right while the bytes are wrong once they are written, and comparing one view alone can miss a fault in the other.

I therefore want one helper, `ExpectMembers`, that takes the set and a predicate telling whether a number belongs. It compares `IsBitSet` for every number, the count, and finally the bits in the stored bytes. The order matters: the const `Bytes()` calls `Settle()`, so reading the bytes first would bring the set up to date and hide whatever state the operation had left. The helper takes the set by const reference, which also picks the `Bytes()` overload that leaves `Counted()` alone.

The helper can check two documented promises at little cost. `Counted()` is true after every operation of the set's own. `Whole()` promises something only when it is true, since false tells nothing, so the check has to be one-sided: either `Whole()` is false or the expected number of members is `MaxBits() + 1`. Demanding `Whole()` for each full set would go beyond the contract, because a set filled by a union may legitimately not know that it is full.

I considered a `std::set<int>` as the model in the helper, because the header comment already names one for the scans. For the set operations a predicate fits better. Intersection is `a && b`, union is `a || b`, a copy is `b` and inversion is `!a`, so the expected result needs no algorithm of its own that could be wrong. A lambda is also enough for the two existing tests.

For the operations I want a table of contents rather than random fillings, because the storage states are what matter and random `SetBitOn` calls would not produce most of them. The useful ones are an untouched set, only the first bit, only the last bit, a whole set, a whole set without its last bit, and a set that was nearly full, then cleared, then given bit 0. The last one has the `SetBitOff(0)` before the clearing on purpose: taking a bit away most likely forces the full bytes to be written, so stale ones can remain above the single member.

Each operation has to run on freshly filled sets in every combination, because checking a set settles it. The right-hand set is checked after the operation as well, since it must keep its members. With a highest bit of 200, a whole set intersected with one holding only its last bit must leave {200} and a count of 1, while their union must have 201 members. Sizes 0, 7, 64 and 200 give a single bit, a full byte, one bit past a 64-bit word and a longer range.

The functions that hand out bytes need a separate check. `BytesToOverwrite()` on a whole set must stop it being `Counted()` or `Whole()`. With a highest bit of 99 the set has 13 bytes, and filling them with 0x11 sets 26 bits, the multiples of 4 up to 100. Bit 100 lies above the range, so `Recount()` must leave 25 members, the multiples of 4 up to 96.

Clearing that set and turning on bit 5 then prepares `BytesBelow(3)`. The storage may still contain 0x11 bytes, but the header promises that the bytes below the given end hold the set's members, with zero where there are none. So the three bytes must read 0x20, 0 and 0. Writing 0x80 into the third byte adds bit 23, and after the recount the members are 5 and 23, with everything higher reading as zero. That last part is what the byte comparison in the helper covers.

Scans over a whole set deserve their own case, because `NextSetBit` has a branch that answers directly when the bytes are unwritten. The visitor test turns on its four bits with `SetBitOn`, so it does not reach that state, and the `std::set` comparison probably fills its sets the same way. For a whole set the answers follow from the start: the next member is `n + 1` raised to at least 0, or -1 past the end, and the previous one is `n - 1` limited to the highest bit, or -1 below 0. With a highest bit of 7, `NextSetBit(-2)` gives 0, `NextSetBit(7)` gives -1 and `PrevSetBit(9)` gives 7. Two visitors that accept only the far end make `Scan` walk the whole range in each direction.

I leave out any assertion on `WholeUnwritten()`. It describes when the bytes are written, and an implementation that wrote small sets at once would still give every caller correct answers. I also do not compare the bits above `MaxBits()` in the last byte, because they are not members and the header ties clearing them to a recount.

What remains is small. The file needs `<algorithm>` for `std::find` and `std::fill_n`, and `<functional>` for the helper's parameter. The opening comment should mention the member comparison and the separate expectation for whole-set scans. The existing checks stay as they are, and each new one in those tests runs after them, so settling the bytes cannot change what the older checks see.

@@ -2,7 +2,9 @@
  * Checks TCxBits, a set of the bit numbers from 0 up to and including the one given at
  * construction. Its count is compared after changes, whole-set operations and resizes with known
  * values, with a recount of the bytes or with a bit-by-bit tally. Scans are checked against a
- * std::set filled with the same numbers. A missing or unequal partner set must raise
+ * std::set filled with the same numbers, those of a whole set against the start itself. Members
+ * are compared both as bits and in the stored bytes, since a set may put off writing its bytes.
+ * A missing or unequal partner set must raise
  * ECxContainerError code 52, a negative size code 53.
  */
 #include "fulltext/cx_bits.h"
@@ -11,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 #include <set>
 
 namespace {
+
+// Compares what `b` holds with `member`, which tells of each number whether it belongs to the set.
+// The stored bytes come last: asking for them makes the set write what it has put off, and the
+// bits and the count are to be read in the state the operation left.
+void ExpectMembers(const TCxBits& b, const std::function<bool(int)>& member) {
+    int expected = 0;
+    for (int n = 0; n <= b.MaxBits(); ++n) {
+        EXPECT_EQ(b.IsBitSet(n), member(n)) << "bit " << n;
+        expected += member(n) ? 1 : 0;
+    }
+    EXPECT_EQ(b.Count(), expected);
+    EXPECT_TRUE(b.Counted());
+    // Whole() promises something only when it is true.
+    EXPECT_TRUE(!b.Whole() || expected == b.MaxBits() + 1);
+    const std::uint8_t* bytes = b.Bytes();
+    for (int n = 0; n <= b.MaxBits(); ++n)
+        EXPECT_EQ(((bytes[n >> 3] >> (n & 7)) & 1) != 0, member(n)) << "stored bit " << n;
+}
 
 TEST(CxBits, a_set_of_max_bits_zero_holds_one_bit_in_one_byte) {
     TCxBits b(0);
@@ -82,6 +104,7 @@
     // Bits 1 and 99 were on before the inversion, so the copy has 99 off and its neighbour 98 on.
     EXPECT_FALSE(copy.IsBitSet(99));
     EXPECT_TRUE(copy.IsBitSet(98));
+    ExpectMembers(copy, [](int n) { return n != 1 && n != 99; });
 }
 
 TEST(CxBits, both_bit_counts_agree_with_a_byte_table_at_every_length_and_offset) {
@@ -136,6 +159,71 @@
             EXPECT_EQ(e.ErrorCode(), 53);
         }
     }
+}
+
+// The contents differ in how much of the storage is written: nothing yet, a few bytes, all of them,
+// or stale bytes above the members. Every operation must give the same members whatever the pair.
+TEST(CxBits, set_operations_give_the_right_members_for_every_pair_of_contents) {
+    struct Content {
+        const char* name;
+        void (*fill)(TCxBits& b);
+        bool (*holds)(int n, int maxBits);
+    };
+    const Content contents[] = {
+        {"untouched", [](TCxBits&) {}, [](int, int) { return false; }},
+        {"first", [](TCxBits& b) { b.SetBitOn(0); }, [](int n, int) { return n == 0; }},
+        {"last", [](TCxBits& b) { b.SetBitOn(b.MaxBits()); }, [](int n, int maxBits) { return n == maxBits; }},
+        {"whole", [](TCxBits& b) { b.SetAllBits(); }, [](int, int) { return true; }},
+        {"all but last", [](TCxBits& b) { b.SetAllBits(); b.SetBitOff(b.MaxBits()); },
+         [](int n, int maxBits) { return n != maxBits; }},
+        {"refilled", [](TCxBits& b) { b.SetAllBits(); b.SetBitOff(0); b.ClearAllBits(); b.SetBitOn(0); },
+         [](int n, int) { return n == 0; }},
+    };
+    struct Operation {
+        const char* name;
+        void (*apply)(TCxBits& a, const TCxBits& b);
+        bool (*member)(bool inA, bool inB);
+    };
+    const Operation operations[] = {
+        {"and", [](TCxBits& a, const TCxBits& b) { a.IntersectWith(&b); }, [](bool a, bool b) { return a && b; }},
+        {"or", [](TCxBits& a, const TCxBits& b) { a.UnionWith(&b); }, [](bool a, bool b) { return a || b; }},
+        {"copy", [](TCxBits& a, const TCxBits& b) { a.CopyFrom(&b); }, [](bool, bool b) { return b; }},
+        {"invert", [](TCxBits& a, const TCxBits&) { a.Invert(); }, [](bool a, bool) { return !a; }},
+    };
+    for (const int maxBits : {0, 7, 64, 200})
+        for (const Operation& op : operations)
+            for (const Content& left : contents)
+                for (const Content& right : contents) {
+                    SCOPED_TRACE(testing::Message() << maxBits << ": " << left.name << " " << op.name << " " << right.name);
+                    // New sets each time, since checking a set has its bytes written.
+                    TCxBits a(maxBits), b(maxBits);
+                    left.fill(a);
+                    right.fill(b);
+                    op.apply(a, b);
+                    ExpectMembers(a, [&](int n) { return op.member(left.holds(n, maxBits), right.holds(n, maxBits)); });
+                    ExpectMembers(b, [&](int n) { return right.holds(n, maxBits); });
+                }
+}
+
+TEST(CxBits, bytes_written_directly_are_the_members_after_a_recount) {
+    TCxBits b(99);
+    b.SetAllBits();
+    EXPECT_TRUE(b.Whole());
+    std::fill_n(b.BytesToOverwrite(), b.ByteCount(), std::uint8_t(0x11));
+    EXPECT_FALSE(b.Counted());
+    EXPECT_FALSE(b.Whole());
+    b.Recount();  // drops bit 100, which the last byte has but the set does not
+    ExpectMembers(b, [](int n) { return n % 4 == 0; });
+    // The cleared set may still store 0x11 bytes; none of them may show in what is handed out.
+    b.ClearAllBits();
+    b.SetBitOn(5);
+    std::uint8_t* low = b.BytesBelow(3);
+    EXPECT_EQ(low[0], 0x20);
+    EXPECT_EQ(low[1], 0);
+    EXPECT_EQ(low[2], 0);
+    low[2] = 0x80;  // bit 23
+    b.Recount();
+    ExpectMembers(b, [](int n) { return n == 5 || n == 23; });
 }
 
 TEST(CxBits, resizing_keeps_bits_and_zero_fills_new_bytes) {
@@ -189,6 +277,10 @@
         for (int i = 0; i <= c.to; ++i)
             if (b.IsBitSet(i)) fresh.SetBitOn(i);
         EXPECT_EQ(b.Count(), fresh.Count());
+        // Both counts above come from the resized set; the members it should have come from the case.
+        ExpectMembers(b, [&c](int n) {
+            return n <= c.from && (c.all || std::find(c.on.begin(), c.on.end(), n) != c.on.end());
+        });
     }
 }
 
@@ -233,6 +325,24 @@
     }
 }
 
+// SetAllBits fills the set in one step and may leave its bytes unwritten, unlike filling bit by bit.
+TEST(CxBits, scans_of_a_whole_set_follow_from_the_start) {
+    for (int maxBits : {0, 7, 8, 63, 64, 200}) {
+        SCOPED_TRACE(maxBits);
+        TCxBits b(maxBits);
+        b.SetAllBits();
+        for (int n = -2; n <= maxBits + 2; ++n) {
+            const int next = std::max(n + 1, 0);
+            ASSERT_EQ(b.NextSetBit(n), next <= maxBits ? next : -1) << n;
+            ASSERT_EQ(b.PrevSetBit(n), std::max(std::min(n - 1, maxBits), -1)) << n;
+            ASSERT_EQ(b.NextClearBit(n), -1) << n;
+        }
+        // Visitors that take only the far end make the scan pass every bit.
+        EXPECT_EQ(b.Scan(0, true, true, [&](int n) { return n == maxBits; }), maxBits);
+        EXPECT_EQ(b.Scan(maxBits, true, false, [](int n) { return n == 0; }), 0);
+    }
+}
+
 TEST(CxBits, a_visitor_can_reject_candidates) {
     TCxBits b(40);
     for (int i : {3, 10, 17, 24}) b.SetBitOn(i);
